The grid benchmarks misreport their size when it is not a multiple of the grid width. `BM_Count` at 1000 solves a grid of 999 arguments but reports 1000. A size below one column gives an empty framework that is still timed as a normal result.

The `arguments` counter should give the number of arguments the solver really read, and the width benchmarks should report it too. A size that yields no framework should show up as an error, as should a grid or path run where the solver read a different number of arguments than the generated text names. Otherwise times and memory get attributed to the wrong input.

The grid generator is called with `kGridWidth` rows and `arguments / kGridWidth` columns. That is an integer division, so any remainder is dropped without a trace. `BM_Count` then sets its `arguments` counter to `state.range(0)`, the size that was asked for, not the size that was built. The two agree only when the size is a multiple of 3.

None of the sizes 1000, 10000 and 100000 is such a multiple. For 1000 the division gives 333 columns, so the text holds 999 arguments while the counter says 1000. For 100000 it gives 33333 columns and 99999 arguments while the counter says 100000. The error is small, but anyone who divides the time or the peak memory by the counter works with a number that belongs to no framework.

Small sizes show the same cause in a worse form. With a size of 2 the division gives 0 columns and the generator writes no statement. `BM_Count` still parses the empty text, runs and reports 2 arguments. Nothing in the output says that there was nothing to solve, and the time looks like a very good result.

The width benchmarks have a related gap. `widthOf` reports the width and the peak memory but no size at all, so the reader has to take it from the benchmark name. For `BM_WidthPath` the number in the name counts attacks, and a path of 1000000 attacks has 1000001 arguments. For `BM_WidthRandom` it is the range the names are drawn from, and a name that no attack happens to draw never occurs in the text.

I considered rounding the registered sizes to 999, 9999 and 99999. That would make today's counter true, but it renames the benchmarks, which breaks comparison with earlier results, and the next odd size would bring the mismatch back. Rounding the columns up would keep the names but change the workload. I prefer to leave the texts and names alone and make the report honest.

The best source for the size is the problem object itself. `getVertexCount` is public and gives the number of named vertices without the auxiliary one, and in an `ArgumentationProblem` only attacks give names an id. It therefore counts the arguments that really take part in the framework, for every shape, including the random one where no formula gives the number. To ask it after the loop, both `BM_Count` and `widthOf` have to keep the problem pointer outside the loop body. The objects are never released anyway, so the pointer stays valid.

Taking the number from the solver also allows a cross-check. The parser keeps the statements before a syntax error, and the problem is built with `quiet` set, so a text that is read only in part would pass as a smaller and faster run. For the grids and the path the size fixes the number of arguments, so I pass that number to `reportRun` and turn a mismatch into a benchmark error. The check compares arguments only: a run that lost a few attacks but still saw each argument would pass it.

The random framework needs an exception to that check. Three attacks per argument make six draws per argument on average, so a few of the 5000 names are probably never drawn. Demanding exactly 5000 would fail a correct run. `BM_WidthRandom` therefore passes 0, which means that the number is not known beforehand, and its counter simply shows what was read.

For the expected grid size I want a single place that does the division. `gridColumns` gives the whole columns, and 0 for any size under one column, negative ones included. `gridArguments` multiplies back by the width. `gridText` and `BM_WidthLargeGrid` both take their columns from `gridColumns`, so the text and the expected number cannot drift apart. Even a grid of a single column is safe to check, because its three rows are linked to each other and each link writes at least one attack.

The empty case is caught before the loop by looking at the text. It is empty for a grid without a column, for a random framework of size 0 and for a path of 0 attacks, so one helper, `skippedAsEmpty`, covers all of them. It calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, and the caller returns at once. The helper must come before the problem pointer is used, because that pointer stays null when the loop does not run.

With the new lines, `BM_Count` at 1000 builds the same 333 columns, expects 999, and reports `arguments` as 999. `BM_WidthPath` at 1000000 expects and reports 1000001, and `BM_WidthLargeGrid` at 1000002 reports that same number, since it is 333334 full columns. A size of 2 gives an empty text, and the benchmark ends with an error message instead of a time. The timed work in both loops is the same as before.

Two comments have to follow. The opening one promises 1,000 to 100,000 arguments, which is only an upper bound for grids, and it should say what the counter means. To pin the behaviour down, I would run the count and width benchmarks at 1000 and look for 999 in both, then register a size of 2 temporarily and confirm that it is reported as an error. Anyone who keeps stored results should expect the `arguments` values of `BM_Count` to drop by one and the width benchmarks to gain that counter.

@@ -1,6 +1,8 @@
 // The solver's road from text to answer: counting the extensions of each
 // semantics, and the width road (-t), on grid-shaped frameworks of width 3 and
-// growing length (1,000 to 100,000 arguments). Peak memory is reported as the
+// growing length (sizes 1,000 to 100,000, rounded down to whole columns). The
+// counter "arguments" is the number of arguments the solver read, which may be
+// less than the size in the benchmark's name. Peak memory is reported as the
 // process's maximum resident set after each benchmark (it only grows).
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,43 @@
 
 constexpr int kGridWidth = 3;
 
+// The columns of the largest grid of at most `arguments` arguments; 0 when
+// they do not fill a single column.
+long gridColumns(long arguments) { return arguments < kGridWidth ? 0 : arguments / kGridWidth; }
+
+// The number of arguments in that grid: `arguments` itself only when it is a
+// multiple of the width.
+long gridArguments(long arguments) { return gridColumns(arguments) * kGridWidth; }
+
+// The text of that grid, empty when it has no column.
 const std::string& gridText(long arguments) {
   static std::map<long, std::string> cache;
   auto it = cache.find(arguments);
   if (it == cache.end())
-    it = cache.emplace(arguments, zelkovant_bench::gridFramework(kGridWidth, arguments / kGridWidth)).first;
+    it = cache.emplace(arguments, zelkovant_bench::gridFramework(kGridWidth, gridColumns(arguments))).first;
   return it->second;
+}
+
+// Marks a benchmark whose size yields no framework as failed: there is nothing
+// to solve, and its time would pass for a result. Returns whether it did.
+bool skippedAsEmpty(benchmark::State& state, const std::string& text) {
+  if (!text.empty()) return false;
+  state.SkipWithError("the size is too small for a framework");
+  return true;
+}
+
+// Reports the number of arguments `problem` has read and the peak memory.
+// `expected` is the number of arguments in the generated text, 0 when the size
+// does not fix it. The parser keeps what comes before a syntax error, so a run
+// on a part of the text is told by its number of arguments and marked as failed.
+void reportRun(benchmark::State& state, ArgumentationProblem* problem, long expected) {
+  const long arguments = static_cast<long>(problem->getVertexCount());
+  if (expected != 0 && arguments != expected) {
+    state.SkipWithError("the solver read a different number of arguments than the framework has");
+    return;
+  }
+  state.counters["arguments"] = static_cast<double>(arguments);
+  state.counters["peak_MB"] = peakMegabytes();
 }
 
 using zelkovant_bench::makeAlgorithm;
@@ -40,52 +73,60 @@
 // made here are never released.
 void BM_Count(benchmark::State& state, Semantics semantics) {
   const std::string& text = gridText(state.range(0));
+  if (skippedAsEmpty(state, text)) return;
+  ArgumentationProblem* problem = nullptr;
   kivra::GenericInstantiator<kivra::CountingSolutionContent> counting;
   for (auto _ : state) {
     srand(1);
     auto* input = new std::istringstream(text);
-    auto* problem = new ArgumentationProblem(input, true);
+    problem = new ArgumentationProblem(input, true);
     kivra::Solution* solution = problem->calculateSolution(makeAlgorithm(semantics, problem));
     benchmark::DoNotOptimize(solution->getContent(&counting));
   }
-  state.counters["arguments"] = static_cast<double>(state.range(0));
-  state.counters["peak_MB"] = peakMegabytes();
+  reportRun(state, problem, gridArguments(state.range(0)));
 }
 
 // The width road on the frameworks of the scale targets: random frameworks
 // of 5,000 to 20,000 arguments with three attacks per argument (seed 1, as
 // `genaf random`), a path of 10^6 attacks and the 3-row grid of 1,000,002
 // arguments. Run one case per process (--benchmark_filter) to read its own
-// peak memory.
-void widthOf(benchmark::State& state, const std::string& text) {
+// peak memory. `expected` is as in reportRun.
+void widthOf(benchmark::State& state, const std::string& text, long expected) {
+  if (skippedAsEmpty(state, text)) return;
   int width = 0;
+  ArgumentationProblem* problem = nullptr;
   for (auto _ : state) {
     srand(1);
     auto* input = new std::istringstream(text);
-    auto* problem = new ArgumentationProblem(input, true);
+    problem = new ArgumentationProblem(input, true);
     width = problem->calculateTreeWidth();
   }
   state.counters["width"] = width;
-  state.counters["peak_MB"] = peakMegabytes();
+  reportRun(state, problem, expected);
 }
 
-void BM_Width(benchmark::State& state) { widthOf(state, gridText(state.range(0))); }
+void BM_Width(benchmark::State& state) {
+  widthOf(state, gridText(state.range(0)), gridArguments(state.range(0)));
+}
 
 void BM_WidthRandom(benchmark::State& state) {
   const std::string text = zelkovant_bench::randomFramework(state.range(0), 3 * state.range(0), 1);
-  widthOf(state, text);
+  // An argument that no attack happens to name is not in the text, so the
+  // size does not fix the number of arguments.
+  widthOf(state, text, 0);
 }
 
 void BM_WidthPath(benchmark::State& state) {
   std::string text;
   for (long i = 0; i < state.range(0); ++i)
     text += "att(" + zelkovant_bench::argName(i) + "," + zelkovant_bench::argName(i + 1) + ").\n";
-  widthOf(state, text);
+  // The size counts attacks; a path has one argument more.
+  widthOf(state, text, state.range(0) + 1);
 }
 
 void BM_WidthLargeGrid(benchmark::State& state) {
-  const std::string text = zelkovant_bench::gridFramework(kGridWidth, state.range(0) / kGridWidth, 1);
-  widthOf(state, text);
+  const std::string text = zelkovant_bench::gridFramework(kGridWidth, gridColumns(state.range(0)), 1);
+  widthOf(state, text, gridArguments(state.range(0)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
